The 振り返り window lists the player's costly choices in the review's own order, worst first, and offers no other. Someone who wants to follow the match as it was played has to hunt through the month column for the next line. Clicking a column header should sort the list by that column: the month gives the order of play, the percentages and the difference sort by value, and clicking again reverses the order. The window should still open worst first. Opening a line's replay, or its 「こう打てば」, must act on the line picked, however the list is sorted.

Show adds one item per entry of review.lines, in the order in which the review holds them, and ReviewMatch delivers them worst first. That is a good opening order, but it is the only one there is. A player who wants to replay the match in their head finds the months scattered over the rows.

The obvious answer is to switch on the sorting that QTreeWidget already has, but two things in the present lines make that wrong on its own. The first is that each item is a plain QTreeWidgetItem built from strings, and its default comparison works on the displayed text. As text, "10月" comes before "2月" and "45%" before "9%", so both the month column and the percentage columns would sort wrongly.

The second is more serious. Both the itemActivated handler and the 「こう打てば」 handler pass list_->indexOfTopLevelItem(...) on as the line number, and OpenLine uses that number to index review_.lines. This works only while row n shows line n. Once the rows move, double-clicking one line would open the replay of another, with nothing to show that it is the wrong one.

So the item itself has to know which line it shows. I derive LineItem from QTreeWidgetItem, and let it keep the line's index in the review together with a copy of the ReviewLine. LineOf reads that index back, and both handlers use it instead of the row. The static_cast in LineOf is sound because Show is what fills the list, and it now creates only LineItems. Storing the index under a user role would also work, but the comparison needs the numeric values anyway, so one small class covers both needs.

I considered sorting review_.lines and refilling the list, which would keep rows and indices equal. But review_ is also what the show-how callback receives, and the main window later hands that review back to ShowReviewWindow. Reordering it would leak a display choice into that round trip and lose the worst-first order there. With the order kept in the widget, review_ stays as the search delivered it, and a window reopened from it starts worst first again.

The comparison depends on the column. The month column compares month first and then move, so two choices in the same month also come out in the order they were made. The two chance columns compare the stored doubles, which agree with the rounded percentages wherever those differ. The two move columns keep the default text comparison, which at least brings equal moves together. For the difference I do not recompute the loss: the review is already ranked by it, so a higher index counts as the smaller loss. Descending order then reproduces the review's order exactly, including lines whose whole-point loss is equal.

Take a review with two lines. Line 0 is month 10, from 45% to 62%, a difference of 17, and line 1 is month 2, from 9% to 21%, a difference of 12. Today the October line is in row 0 and the February line in row 1, and that cannot change. With the new code the window opens the same way, and a click on 「月」 puts February in row 0. Activating that row passes 1 to OpenLine, so February's replay opens, whereas the row number 0 would have opened October's. Sorting the played chance in ascending order puts 9% above 45%, where a text comparison would put it below.

Sorting is enabled at the end of Show, after the items are in. No comparison runs while the list is being filled, and the header only becomes clickable once there is a result to sort. sortByColumn on the difference, descending, sets the arrow to match the order the list already has. A header section normally sorts in ascending order on its first click, which would bring the smallest loss to the top when the player comes back to 「差」. I therefore set InitialSortOrderRole to descending for that column, so a single click restores the opening view.

I add no caption or hint sentence. The arrow in the header is the usual sign that a list can be sorted, and new wording would probably need entries in the translation files as well. The summary text stays as it is. The comment in OpenLine does have to change, because it explains the bound by the -1 that indexOfTopLevelItem returns, and that call is no longer where the number comes from. The bound check itself stays, and ShowHowLine probably relies on the same kind of check.

A test should build the window with a finished review whose worst line falls in a later month. It should check that the rows start in review order, sort by column 0 ascending, and then activate the first row, expecting the replay callback to receive the earlier month and its move. The same check through the 「こう打てば」 button covers the second handler. A pair such as 9% and 45%, along with months 2 and 10, pins down the comparison by value, and two lines with equal differences pin down that sorting by 「差」 in descending order returns the review's own order.

@@ -55,6 +55,53 @@
 }
 
 QString PercentText(double chance) { return QString("%1%").arg(computer::Percent(chance)); }
+
+// The list's columns, in the order of its header labels.
+enum {
+  kMonthColumn,
+  kPlayedColumn,
+  kPlayedChanceColumn,
+  kBetterColumn,
+  kBetterChanceColumn,
+  kLossColumn,
+};
+
+// A line of the review as the list shows it. It keeps its index in the review, which its row no
+// longer tells once the player has sorted the list.
+class LineItem : public QTreeWidgetItem {
+ public:
+  LineItem(const QStringList& texts, int index, const computer::ReviewLine& line)
+      : QTreeWidgetItem(texts), index_(index), line_(line) {}
+
+  int Index() const { return index_; }
+
+  // Months and chances compare by value: as text, "10月" comes before "2月" and "45%" before "9%".
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& that = static_cast<const LineItem&>(other);
+    switch (treeWidget()->sortColumn()) {
+      case kMonthColumn:
+        // The order of play, within a month too.
+        if (line_.month != that.line_.month) return line_.month < that.line_.month;
+        return line_.move < that.line_.move;
+      case kPlayedChanceColumn:
+        return line_.playedChance < that.line_.playedChance;
+      case kBetterChanceColumn:
+        return line_.betterChance < that.line_.betterChance;
+      case kLossColumn:
+        // The review has its worst line first, so descending order is the review's own, ties included.
+        return index_ > that.index_;
+      default:
+        return QTreeWidgetItem::operator<(other);
+    }
+  }
+
+ private:
+  int index_;
+  computer::ReviewLine line_;
+};
+
+// The index in the review of the line `item` shows; the list holds only LineItems.
+int LineOf(const QTreeWidgetItem* item) { return static_cast<const LineItem*>(item)->Index(); }
 
 }  // namespace
 
@@ -102,13 +149,13 @@
   layout->addLayout(buttons);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(list_, &QTreeWidget::itemActivated, this,
-          [this](QTreeWidgetItem* item) { OpenLine(list_->indexOfTopLevelItem(item)); });
+          [this](QTreeWidgetItem* item) { OpenLine(LineOf(item)); });
   // A line the player picked, not the current one a list takes by itself when it gets the focus.
   connect(list_, &QTreeWidget::itemSelectionChanged, this,
           [this] { showHow_->setEnabled(!list_->selectedItems().isEmpty()); });
   connect(showHow_, &QPushButton::clicked, this, [this] {
     const QList<QTreeWidgetItem*> picked = list_->selectedItems();
-    if (!picked.isEmpty()) ShowHowLine(list_->indexOfTopLevelItem(picked.front()));
+    if (!picked.isEmpty()) ShowHowLine(LineOf(picked.front()));
   });
   resize(600, 420);
   if (done) {
@@ -178,20 +225,29 @@
   }
   if (!review.stoppedShort.empty()) summary += "\n" + Q(review.stoppedShort);
   summary_->setText(summary);
+  int index = 0;
   for (const computer::ReviewLine& line : review.lines) {
-    auto* item = new QTreeWidgetItem(
+    auto* item = new LineItem(
         QStringList{QString(qtTrId("%1月")).arg(line.month), Q(computer::MoveText(line.played)), PercentText(line.playedChance),
                     Q(computer::MoveText(line.better)), PercentText(line.betterChance),
-                    QString("−%1").arg(computer::Percent(line.betterChance) - computer::Percent(line.playedChance))});
-    for (int column : {2, 4, 5}) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+                    QString("−%1").arg(computer::Percent(line.betterChance) - computer::Percent(line.playedChance))},
+        index++, line);
+    for (int column : {kPlayedChanceColumn, kBetterChanceColumn, kLossColumn}) {
+      item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
     list_->addTopLevelItem(item);
   }
+  // From here a click on a header sorts by its column. The list starts worst first, and the first
+  // click on the difference comes back to that.
+  list_->headerItem()->setData(kLossColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  list_->sortByColumn(kLossColumn, Qt::DescendingOrder);
+  list_->setSortingEnabled(true);
 }
 
 void FormReview::OpenLine(int line) {
   const ReplayAt& replay = Replay();
-  // indexOfTopLevelItem gives -1 for an item not in the list, which this bound rejects along with
-  // stale indices.
+  // `line` counts in the review's own order, whatever row the list shows it in; an index outside
+  // the review is rejected.
   if (!replay || line < 0 || line >= static_cast<int>(review_.lines.size())) return;
   const computer::ReviewLine& chosen = review_.lines[static_cast<std::size_t>(line)];
   const std::uint8_t card = computer::MarkedCard(chosen.better);
